An after-boot time with a very large hour count can arm for a completely different moment. Ten minutes after the start, 71582789 hours arms for 34 minutes from now, so the machine could be shut down that soon. 35791395 hours is refused as lying before the start. A hugely negative countdown can likewise arm a few seconds ahead.

Please rework how the modes build their targets so that typed lengths count at their full size. A length running past the last valid date should stand at that date. Countdown limits, refusal texts and ordinary inputs must keep their present results.

The after-boot mode turns its two boxes into a number of minutes, `hours * 60 + minutes`, and passes that through `base::TruncToInt` before adding it to the boot time. `TruncToInt` is documented to keep only the low 32 bits of the truncated value. A count that does not fit therefore becomes another count, without any sign that something went wrong.

Take a clock reading of 2024-01-05 09:00:00, an uptime of 600000 ms and 71582789 typed as the hours, with 0 minutes. The boot time is 08:50:00. The product is 4294967340 minutes, which is 2^32 plus 44, so the present lines add 44 minutes and build a target of 09:34:00. That moment is still ahead of the clock, so the task arms. For a program that powers the machine off, this is the worst way to be wrong.

The uptime check in front does not help, because it compares the typed hours themselves with the whole hours of uptime, and 71582789 is far above 0. With 35791395 hours the fault looks different: the 2147483700 minutes are just above 2^31 and become a negative count. The target then lies far in the past, and the past check refuses it with the message about hours before the start, which is the opposite of what was typed.

The countdown already knows about this danger. It refuses a total of `kLongestCountdownSeconds + 1.0` or more, and its comment gives the 32-bit wrap as the reason. The guard has only an upper side, however. A seconds text of "-4294967291" passes it, and its low 32 bits are 5, so a countdown of 5 seconds arms. The box probably does not let anyone type a minus sign, but `TextToNumber` reads one, and `Arm` should not depend on the box for this.

The obvious small remedy is to give the after-boot mode the same kind of upper limit as the countdown. I decide against it because it needs a refusal to show. The catalogue's too-long text speaks of a countdown, and the text about hours before the start would be false. The contract in the header also lists no such refusal for this mode; it simply says that hours and minutes are counted from the boot time. Doing that count correctly fits the contract better than a new way to fail.

So the wrap itself has to go. The base library offers `LinearDays` and `FromLinearDays`, a scale on which equal distances are equal durations and which its header describes as meant for comparing and adding. A new helper, `MomentAfter`, puts the origin on that scale, adds the length in seconds divided by the seconds of a day, and converts back. The length stays a double throughout, so no 32-bit count is involved. Splitting the length into weeks and remaining minutes for `AddToDateTime` would also work for many inputs, but it needs two additions, and the week count still needs its own limit for absurd input.

The sum has to be clamped before it is converted back, since an infinite number should not reach `FromLinearDays`. `ClampDateTime` is defined for moments and not for linear days, but both ends of the valid range are midnights, and a whole day has the same number on both scales. The same bounds are therefore correct for the sum, and a comment should say so. An infinite length then gives 9999-12-31. NaN, which can arise from an infinite hour count and a negative infinite minute count, gives the first valid date and is treated as past.

With the new lines, 71582789 hours runs beyond the calendar and stands at 9999-12-31 00:00:00. That is not exactly the moment typed, but no valid moment exists there, and both are equally far from anyone's evening. The 35791395 hours come to about 4083 years, which the calendar can hold, so that input now arms for a moment in the year 6107. The countdown of "-4294967291" seconds lands in the nineteenth century and is refused as not positive.

Ordinary input has to give what it gives today, so truncation must happen at the same place. After boot, the sum is cut to whole minutes before it is turned into seconds, so 1.5 hours plus 10 minutes is still 100 minutes. The countdown is cut to whole seconds after the three boxes are added, in the same order of operations as before. `std::trunc` cuts towards zero, as `TruncToInt` does. A floating-point error in the addition is far below a second, and the hour, minute and second are read to the nearest second.

The countdown limit stays, because the header promises it. Since the total is truncated first, the test can become `seconds > kLongestCountdownSeconds`. A total of 2147483647.9 truncates to 2147483647 and passes, and 2147483648 is refused, exactly as with the present comparison. Its comment has to change, though: the wrap is no longer the reason for the limit, and leaving that explanation in place would mislead the next reader.

Because both length modes now end in the same step, one helper can build the result for an origin and a length. The countdown only adds `countsElapsedTime` to it, and the after-boot mode returns it as it is. Putting the addition in one place also means the two modes cannot drift apart in how they count, whereas now one of them has a guard that the other lacks.

The rework touches the return types as well. The three builders return `std::optional<ArmingResult>`, yet each of them always returns a value, and `Arm` needs a comment to justify dereferencing the result. A refusal already travels inside `ArmingResult`, so the optional says nothing. I let the builders return `ArmingResult` and move the switch over the modes into a function of its own. `Arm` then holds a plain value, and the order stays the same: mode, repetition, builder, moment, past check, repeat task.

Callers take the return value of `schedule::Arm(input)` as an `ArmingResult`, and neither that type nor the signature changes. The moment is still derived from the stored texts after the builder has run, so the target and its moment keep agreeing even when the date was clamped. The clock-time mode gets only the new return type; its hour, minute and second texts are passed on as typed, as the header says.

Tests should pin both after-boot examples, the first with its date, hour, minute and second texts and the second with its absence of a refusal. The negative countdown belongs beside them, expecting the not-positive refusal. For the limit, 2147483647 seconds should arm and 2147483648 should not. An ordinary case such as 1 hour and 150 minutes, which is 210 minutes after boot, guards the common path, and a fractional hour guards the truncation.

@@ -1,11 +1,15 @@
 /*
  * Turns what the start button reads into either a refusal or a target to arm. Arm checks the mode
  * first, then the repetition, and then hands the input to one builder per mode that produces the
- * target's date, hour, minute and second texts. The moment is then derived from those texts. A
- * task that runs once is refused if that moment is not after the last clock reading, and a
- * repeating task also gets the RepeatTask its watcher needs.
+ * target's date, hour, minute and second texts. The two modes that take a length, after boot and
+ * countdown, count it at its full size, and a length that runs past the last valid date stands at
+ * that date. The moment is then derived from those texts. A task that runs once is refused if that
+ * moment is not after the last clock reading, and a repeating task also gets the RepeatTask its
+ * watcher needs.
  */
 #include "schedule/arming.h"
+
+#include <cmath>
 
 #include "base/texts.h"
 #include "schedule/clock_tick.h"
@@ -39,7 +43,41 @@
             {}};
 }
 
-std::optional<ArmingResult> ArmClockTime(const ArmingInput& in) {
+// The moment that lies `seconds` after `origin`. The sum is made in doubles on the linear day
+// scale, so a long length does not wrap round to another one as a 32-bit count would.
+base::DateTime MomentAfter(base::DateTime origin, double seconds) {
+    constexpr double kSecondsPerDay = 86400.0;
+    const double start = base::LinearDays(base::ClampDateTime(origin));
+    // Both ends of the valid range are midnights, and a whole day is the same number on either
+    // scale, so the sum can be clamped before it is converted back. An infinite length gives the
+    // last valid date; NaN gives the first one, which RefuseIfPast then refuses.
+    return base::FromLinearDays(base::ClampDateTime(start + seconds / kSecondsPerDay));
+}
+
+// The after-boot boxes as a length in seconds. The sum is truncated to whole minutes, so 1.5 hours
+// plus 10 minutes gives 100 minutes, which is 6000 seconds.
+double AfterBootSeconds(const ArmingInput& in) {
+    const double minutes =
+        base::TextToNumber(in.bootHoursText) * 60 + base::TextToNumber(in.bootMinutesText);
+    return std::trunc(minutes) * 60;
+}
+
+// The three countdown boxes added up and truncated to whole seconds: 1 h 2 min 3 s gives 3723.
+double CountdownSeconds(const ArmingInput& in) {
+    const double total = (base::TextToNumber(in.countdownHoursText) * 3600 +
+                          base::TextToNumber(in.countdownMinutesText) * 60) +
+                         base::TextToNumber(in.countdownSecondsText);
+    return std::trunc(total);
+}
+
+// The result both length modes share: a target that lies `seconds` after `origin`.
+ArmingResult ArmLength(base::DateTime origin, double seconds) {
+    ArmingResult result;
+    result.target = TargetOf(MomentAfter(origin, seconds));
+    return result;
+}
+
+ArmingResult ArmClockTime(const ArmingInput& in) {
     // Only whole days are compared, so any time on today's date passes here. A time already gone
     // today is refused later by RefuseIfPast, but only for a task that runs once.
     const base::DateTime today = base::DateOnly(in.lastClockReading);
@@ -53,7 +91,7 @@
     return result;
 }
 
-std::optional<ArmingResult> ArmAfterBoot(const ArmingInput& in) {
+ArmingResult ArmAfterBoot(const ArmingInput& in) {
     const double hours = base::TextToNumber(in.bootHoursText);
     // Compares against whole hours of uptime, with a tolerance for rounding. At 5 h 30 min of
     // uptime, typing 5 passes and 4 is refused. Typing 5 with 0 minutes names a moment already
@@ -61,31 +99,17 @@
     if (hours - UptimeHours(in.uptimeMs) < -base::kTolerance) {
         return Refuse(TextId::BootHoursBeforeStart, TextId::ErrorTitlePlain, true);
     }
-    const double minutes = base::TextToNumber(in.bootMinutesText);
-    const base::DateTime boot = BootTime(in.lastClockReading, in.uptimeMs);
-    // The minutes are truncated to whole minutes, so 1.5 hours plus 10 minutes gives 100 minutes
-    // after boot.
-    const base::DateTime moment = base::AddToDateTime(boot, base::DateTimeUnit::Minutes,
-                                                      base::TruncToInt(hours * 60 + minutes));
-    ArmingResult result;
-    result.target = TargetOf(moment);
-    return result;
-}
-
-std::optional<ArmingResult> ArmCountdown(const ArmingInput& in) {
-    // The three boxes added up in seconds: 1 h 2 min 3 s gives 3723.
-    const double total = (base::TextToNumber(in.countdownHoursText) * 3600 +
-                          base::TextToNumber(in.countdownMinutesText) * 60) +
-                         base::TextToNumber(in.countdownSecondsText);
-    // Whole seconds are counted in 32 bits below: a longer count would wrap
-    // round to another length (2^32 + 5 seconds to 5 seconds).
-    if (total >= kLongestCountdownSeconds + 1.0) {
+    return ArmLength(BootTime(in.lastClockReading, in.uptimeMs), AfterBootSeconds(in));
+}
+
+ArmingResult ArmCountdown(const ArmingInput& in) {
+    const double seconds = CountdownSeconds(in);
+    // The limit is the one arming.h promises; the arithmetic here would carry a longer count too.
+    // A negative count needs no check of its own, since RefuseIfPast refuses its moment.
+    if (seconds > kLongestCountdownSeconds) {
         return Refuse(TextId::CountdownTooLong, TextId::ErrorTitle);
     }
-    const base::DateTime moment = base::AddToDateTime(
-        in.lastClockReading, base::DateTimeUnit::Seconds, base::TruncToInt(total));
-    ArmingResult result;
-    result.target = TargetOf(moment);
+    ArmingResult result = ArmLength(in.lastClockReading, seconds);
     result.countsElapsedTime = true;
     return result;
 }
@@ -125,6 +149,23 @@
     return std::nullopt;
 }
 
+// Hands the input to its mode's builder. The result holds either a refusal or a target whose
+// moment Arm still has to derive.
+ArmingResult BuildTarget(const ArmingInput& in) {
+    switch (in.mode) {
+        case TimingMode::ClockTime:
+            return ArmClockTime(in);
+        case TimingMode::AfterBoot:
+            return ArmAfterBoot(in);
+        case TimingMode::Countdown:
+            return ArmCountdown(in);
+        // Never reached, because Arm returns for None before calling this.
+        case TimingMode::None:
+            break;
+    }
+    return ArmingResult{};
+}
+
 RepeatTask RepeatTaskOf(const ArmingInput& in) {
     // Index 2 means weekly and 1 means daily. The date comes from the date box and the time fields
     // are truncated, so an hour typed as "7.9" becomes 7.
@@ -143,37 +184,22 @@
     if (auto refused = RefuseRepetition(input)) {
         return *refused;
     }
-    std::optional<ArmingResult> result;
-    switch (input.mode) {
-        case TimingMode::ClockTime:
-            result = ArmClockTime(input);
-            break;
-        case TimingMode::AfterBoot:
-            result = ArmAfterBoot(input);
-            break;
-        case TimingMode::Countdown:
-            result = ArmCountdown(input);
-            break;
-        case TimingMode::None:
-            break;
-    }
-    // The result is always set at this point: None returned earlier, and the switch covers the
-    // other three modes.
-    if (result->refusal) {
-        return *result;
-    }
-    const ScheduleTarget& t = result->target;
+    ArmingResult result = BuildTarget(input);
+    if (result.refusal) {
+        return result;
+    }
+    const ScheduleTarget& t = result.target;
     // The moment is taken from the stored texts, so the target and its moment always agree,
     // whatever mode produced them.
-    result->moment = TargetMoment(t.dateText, t.hourText, t.minuteText, t.secondText);
-    if (auto past = RefuseIfPast(input.mode, input, result->moment)) {
+    result.moment = TargetMoment(t.dateText, t.hourText, t.minuteText, t.secondText);
+    if (auto past = RefuseIfPast(input.mode, input, result.moment)) {
         return *past;
     }
     if (input.repetitionIndex != 0) {
         // Only repeating tasks get a RepeatTask; a task that runs once leaves it empty.
-        result->repeatTask = RepeatTaskOf(input);
-    }
-    return *result;
+        result.repeatTask = RepeatTaskOf(input);
+    }
+    return result;
 }
 
 }  // namespace velmora::schedule
